The tests for a module that is not in the host list state the same expectation several times. Each unlisted case in the `EntryCases` table spells its list twice, although the list after an uninstall must equal the list before. Two tests repeat the same setup and checks for an uninstall that finds no entry, and only one of them checks that the message is held with a key. Please state that expectation once, so that a case is short to add and its copies cannot drift apart. Keep the existing cases and checks, and check the held message for the unlisted table cases too.

The `EntryCases` table has eight cases with `listed` set to false. For each of them the comment on `afterUninstall` says what the field must hold: the list itself, untouched. The table still writes the bytes out in full for `before` and again for `afterUninstall`. The case "the entry in other letter case", for example, needs two long, identical literals with colour codes and escaped backslashes. Someone who reads it has to compare them character by character to learn that they are meant to be equal.

This duplication can mislead as well as tire. `AnUnlistedModuleIsNotUninstalled` writes `c.before` and compares the result with `c.afterUninstall`. If somebody changes one literal and forgets the other, that test fails although the program is right. `ListedAndTheListAfterUninstall` would not notice, because it compares an unlisted list with `c.before` and ignores the second field. So the two tests read different fields for the same fact.

The ternary `c.listed ? c.afterUninstall : c.before` is a symptom of this. When `afterUninstall` is correct for every case, the choice has no effect, because both operands are equal for an unlisted case. The ternary only makes the reader wonder whether `afterUninstall` can be trusted there. Once the table guarantees the equality by construction, the check can use `c.afterUninstall` for listed and unlisted cases alike.

The same loop has a second branch that is wider than it needs to be. After `RegisterModule` it compares the host list in both arms of an `if`, once with `installed` and once with `c.before`. The only real difference between the arms is whether `kEntry` has been inserted into the expected text. A single expected string and a single comparison say this more directly.

The third repetition is in the uninstall tests. `AnUnlistedModuleIsNotUninstalled` and `NotInstalledChangesNothingAndHoldsTheLine` both write a list and a configuration file of 406 x's, queue one blank, call `UnregisterModule`, and then check row 1 and both files. They have already diverged: only the second one checks that `keys.reads` is 1. The table cases therefore do not state that the message is held, although the same message appears for them.

For the table I want a small function, `Unlisted`, that takes a name and one list and returns an `EntryCase` with that list in both fields and `listed` set to false. It returns the existing struct, so the loops over `EntryCases` need no new type. The word at the start of a case also tells the reader which kind it is, where today a `false` sits between two long strings.

I considered removing `afterUninstall` from unlisted cases instead, through an optional field or some marker for "unchanged". That would shorten the table too, but each test would then have to interpret the marker, and the ternary would come back in another form. Filling the field in one place keeps the struct plain and the checks free of special cases. I leave the listed cases as brace initializers, because their two lists really differ and a wrapper would save nothing there.

In `ListedAndTheListAfterUninstall`, `installed` starts as `c.before`, and `kEntry` is inserted at `end` only when the case is not listed. `end` stays the position of the first Ctrl-Z or, without one, the size of the list. The remark that the unlisted cases end in a line end still matters, since otherwise the expected text would need a line end before the entry. I keep it beside the calculation, together with the pointer to `HostListCases`.

Take "the word in a comment, no entry", whose list is `comment + kGrim`. It holds no Ctrl-Z, so `find` returns `npos` and `std::min` gives `c.before.size()`. Under the present lines the first arm expects `comment + kGrim + kEntry` after the install, and the ternary then selects `c.before` after the uninstall. Under the new lines the install expectation is the same string, and `c.afterUninstall` is `comment + kGrim`, the same value as before. For "the entry as the last line", `listed` is true, so `installed` stays `c.before` and the uninstall expectation is `kGrim`, as it is now.

For the uninstall tests I want one function, `ExpectNotInstalled`, that takes the list and does the whole run on a fresh `HostListFixture`. It holds the 406 x's in a local string, so the bytes written and the bytes expected come from one variable. The comment about those x's moves with it, because it explains why finding the file whole proves that the run stopped before deleting it. A new fixture for each call means that no file, key or screen row passes from one case to the next.

The two-line list in `NotInstalledChangesNothingAndHoldsTheLine` shows the effect. Today that test expects the not-installed message in row 1, one key read, the same two lines and 406 x's, and the shared function checks exactly those four things. For the table case with `comment + kGrim`, three of these checks exist today, and the count of one key read is new. With that, each unlisted case pins down the message, the pause and both files.

The added check should hold for the program as it stands. The pause belongs to the message, which does not depend on the particular list that lacks the entry, and the existing test already sees one read for such a list. `ScriptedKeys` is given a single blank and throws `ScriptEnded` when it is asked for more, so a second read would already stop the test today. What the count adds is the other direction: a message that is not held leaves `reads` at 0 and fails.

I keep `NotInstalledChangesNothingAndHoldsTheLine` as its own test and do not move its list into the table. The table also drives the install test, so a move would change what that list is used for, and the `UnregisterModule` group would lose its own statement of the rule. Reduced to one call, the test costs almost nothing and its name still describes what is checked.

Failure output needs some care, because a failing check inside a shared function reports the function's line and not the caller's. In the loop, `SCOPED_TRACE(c.name)` attaches the case name to every failure, which replaces the `<< c.name` on the separate checks. The single call in the other test is identified by the test name. The function uses only `EXPECT_EQ`, so a failing case does not prevent the later cases from running, just as now.

@@ -51,6 +51,12 @@
   std::string afterUninstall;  // for an unlisted list: the list itself, untouched
 };
 
+// A case without an entry. Its list is given once and stands both before and after, so the two
+// cannot differ by a slip in the table.
+EntryCase Unlisted(const char* name, const std::string& list) {
+  return {name, list, false, list};
+}
+
 // Neighbours of two lines each, a name line and a title, placed around the entry so that a removal
 // that takes a line too many or too few shows.
 const std::string kGrim = "GRIM * C:\\GRIM\\\r\n`2Grim's Inn\r\n";
@@ -64,19 +70,16 @@
 std::vector<EntryCase> EntryCases() {
   const std::string comment = "; Vorlan Quessel: install again after the upgrade\r\n";
   return {
-      {"the word in a comment, no entry", comment + kGrim, false, comment + kGrim},
+      Unlisted("the word in a comment, no entry", comment + kGrim),
       {"the word in a comment before the entry", comment + kGrim + kEntry + kLord, true,
        comment + kGrim + kLord},
       {"the word in a comment after the entry", kGrim + kEntry + comment + kLord, true,
        kGrim + comment + kLord},
-      {"a comment holding a whole entry line", ";Vorlan * C:\\ZOTH\\\r\n" + kGrim, false,
-       ";Vorlan * C:\\ZOTH\\\r\n" + kGrim},
-      {"the word in another module's title",
-       kGrim + "TALES * C:\\TALES\\\r\n`2Port of Vorlan Tales\r\n" + kLord, false,
-       kGrim + "TALES * C:\\TALES\\\r\n`2Port of Vorlan Tales\r\n" + kLord},
-      {"the word in other modules' name lines",
-       "VorlanTales * C:\\VT\\\r\n`2Tales\r\nOLDVorlan * C:\\OV\\\r\n`2Old\r\n", false,
-       "VorlanTales * C:\\VT\\\r\n`2Tales\r\nOLDVorlan * C:\\OV\\\r\n`2Old\r\n"},
+      Unlisted("a comment holding a whole entry line", ";Vorlan * C:\\ZOTH\\\r\n" + kGrim),
+      Unlisted("the word in another module's title",
+               kGrim + "TALES * C:\\TALES\\\r\n`2Port of Vorlan Tales\r\n" + kLord),
+      Unlisted("the word in other modules' name lines",
+               "VorlanTales * C:\\VT\\\r\n`2Tales\r\nOLDVorlan * C:\\OV\\\r\n`2Old\r\n"),
       {"the entry followed by a comment", kGrim + "Vorlan * C:\\ZOTH\\\r\n; Lord below\r\n" + kLord,
        true, kGrim + "; Lord below\r\n" + kLord},
       {"the entry followed by another module's name line",
@@ -88,21 +91,17 @@
       {"the entry as the only line", "Vorlan * C:\\ZOTH\\\r\n", true, ""},
       {"two entries: the later one goes", "Vorlan * C:\\OLD\\\r\n`2Old title\r\n" + kGrim + kEntry,
        true, "Vorlan * C:\\OLD\\\r\n`2Old title\r\n" + kGrim},
-      {"the entry in other letter case",
-       "VORLAN * C:\\ZOTH\\\r\n`#T`5he `#V`5orlan `#Q`5uessel\r\nvorlan * C:\\Z\\\r\n`2t\r\n",
-       false,
-       "VORLAN * C:\\ZOTH\\\r\n`#T`5he `#V`5orlan `#Q`5uessel\r\nvorlan * C:\\Z\\\r\n`2t\r\n"},
+      Unlisted("the entry in other letter case",
+               "VORLAN * C:\\ZOTH\\\r\n`#T`5he `#V`5orlan `#Q`5uessel\r\n"
+               "vorlan * C:\\Z\\\r\n`2t\r\n"),
       {"the entry with two blanks before the star",
        kGrim + "Vorlan  * C:\\ZOTH\\\r\n`#T`5he `#V`5orlan `#Q`5uessel\r\n" + kLord, true,
        kGrim + kLord},
       {"the entry with a tab before the star", "Vorlan\t* C:\\ZOTH\\\r\n`2Vorlan\r\n" + kGrim, true,
        kGrim},
-      {"no blank before the star is no entry", "Vorlan* C:\\ZOTH\\\r\n" + kGrim, false,
-       "Vorlan* C:\\ZOTH\\\r\n" + kGrim},
-      {"a blank-led line is no entry", " Vorlan * C:\\ZOTH\\\r\n" + kGrim, false,
-       " Vorlan * C:\\ZOTH\\\r\n" + kGrim},
-      {"the word alone is no entry", "Vorlan\r\nVorlan Quessel\r\n" + kGrim, false,
-       "Vorlan\r\nVorlan Quessel\r\n" + kGrim},
+      Unlisted("no blank before the star is no entry", "Vorlan* C:\\ZOTH\\\r\n" + kGrim),
+      Unlisted("a blank-led line is no entry", " Vorlan * C:\\ZOTH\\\r\n" + kGrim),
+      Unlisted("the word alone is no entry", "Vorlan\r\nVorlan Quessel\r\n" + kGrim),
       {"the entry before a Ctrl-Z tail", kGrim + kEntry + "\x1aVorlan * junk\r\n", true,
        kGrim + "\x1aVorlan * junk\r\n"},
   };
@@ -114,41 +113,44 @@
     WriteHostFile(f.List(), c.before);
     f.t.keys.Type("  ");  // for the "<MORE>" pauses
     EXPECT_EQ(RegisterModule(f.t.session) == RegisterResult::kListed, c.listed) << c.name;
-    if (!c.listed) {
-      // Where the list's lines end, before a Ctrl-Z tail: the entry goes there.
-      size_t end = std::min(c.before.find('\x1a'), c.before.size());
-      // The expected list is the old one with the entry put in at end. This holds because the
-      // unlisted cases end in a line end; HostListCases covers lists that need one added first.
-      std::string installed = c.before;
-      installed.insert(end, kEntry);
-      EXPECT_EQ(ReadHostFile(f.List()), installed) << c.name;
-    } else {
-      EXPECT_EQ(ReadHostFile(f.List()), c.before) << c.name;
-    }
+    // Where the list's lines end, before a Ctrl-Z tail: a new entry goes there.
+    size_t end = std::min(c.before.find('\x1a'), c.before.size());
+    // The expected list is the old one, with the entry put in at end unless it was listed. This
+    // holds because the unlisted cases end in a line end; HostListCases covers lists that need one
+    // added first.
+    std::string installed = c.before;
+    if (!c.listed) installed.insert(end, kEntry);
+    EXPECT_EQ(ReadHostFile(f.List()), installed) << c.name;
     // The install's messages are wiped so that the uninstall's message stands in row 1, where it
     // is looked for below.
     ClearScreen(f.t);  // as the uninstall menu does
     UnregisterModule(f.t.session);
-    EXPECT_EQ(ReadHostFile(f.List()), c.listed ? c.afterUninstall : c.before)
-        << c.name << ": install, then uninstall";
+    EXPECT_EQ(ReadHostFile(f.List()), c.afterUninstall) << c.name << ": install, then uninstall";
     EXPECT_EQ(f.t.Row(1), "Uninstalled!") << c.name;
   }
 }
 
-// An uninstall that finds no entry must leave both files alone. The configuration of 406 x's would
-// be gone after a successful uninstall, so finding it whole shows that the run stopped before
-// deleting it.
+// An uninstall that finds no entry in list must say so, hold the message with one key and leave
+// both files alone. The configuration of 406 x's would be gone after a successful uninstall, so
+// finding it whole shows that the run stopped before deleting it.
+void ExpectNotInstalled(const std::string& list) {
+  const std::string config(406, 'x');
+  HostListFixture f;
+  WriteHostFile(f.List(), list);
+  WriteHostFile(f.Config(), config);
+  f.t.keys.Type(" ");
+  UnregisterModule(f.t.session);
+  EXPECT_EQ(f.t.Row(1), "The Vorlan Quessel has not been installed yet!");
+  EXPECT_EQ(f.t.keys.reads, 1) << "held with the pause";
+  EXPECT_EQ(ReadHostFile(f.List()), list);
+  EXPECT_EQ(ReadHostFile(f.Config()), config);
+}
+
 TEST(ModuleEntry, AnUnlistedModuleIsNotUninstalled) {
   for (const EntryCase& c : EntryCases()) {
     if (c.listed) continue;
-    HostListFixture f;
-    WriteHostFile(f.List(), c.before);
-    WriteHostFile(f.Config(), std::string(406, 'x'));
-    f.t.keys.Type(" ");
-    UnregisterModule(f.t.session);
-    EXPECT_EQ(f.t.Row(1), "The Vorlan Quessel has not been installed yet!") << c.name;
-    EXPECT_EQ(ReadHostFile(f.List()), c.afterUninstall) << c.name;
-    EXPECT_EQ(ReadHostFile(f.Config()), std::string(406, 'x')) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectNotInstalled(c.before);
   }
 }
 
@@ -324,15 +326,7 @@
 }
 
 TEST(UnregisterModule, NotInstalledChangesNothingAndHoldsTheLine) {
-  HostListFixture f;
-  WriteHostFile(f.List(), "A\r\nvorlan\r\n");
-  WriteHostFile(f.Config(), std::string(406, 'x'));
-  f.t.keys.Type(" ");
-  UnregisterModule(f.t.session);
-  EXPECT_EQ(f.t.Row(1), "The Vorlan Quessel has not been installed yet!");
-  EXPECT_EQ(f.t.keys.reads, 1);
-  EXPECT_EQ(ReadHostFile(f.List()), "A\r\nvorlan\r\n");
-  EXPECT_EQ(ReadHostFile(f.Config()), std::string(406, 'x'));
+  ExpectNotInstalled("A\r\nvorlan\r\n");
 }
 
 // A missing configuration file is no error for an uninstall; the list alone decides whether the
